The sign-in cancel test and the agreement rejection test dereference a screen or an error that may be missing, so a regression can crash them instead of failing readably. Both should fail with a clear message and confirm the exact error the person's choice produces.

The cancel half of the sign-in test calls `cancel()` directly on what `start` returns, and reads `errorCase()` directly on what `Error::as<OnboardingError>` returns. Both can be null: `start` returns a null pointer when no sign-in screen is on top, and `as` returns null for an error of another kind or for a success, which has no error. The redirect half dereferences its screen in the same way, and the agreement test calls `reject()` on an unchecked cast of `topScreen()`. A null there is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

The agreement test also checks too little. `ASSERT_TRUE(result && !result->isSuccess())` accepts any failure, although `EULAStep` promises `OnboardingError` cancelled for a rejection. Similarly, the sign-in step promises an inner `OAuth2Error` cancelled when the person cancels, and the present check looks only at the outer error. Callers that inspect the cause depend on that inner value.

I assert each pointer before using it, and when the error has the wrong kind I print its description, or "success" if there is no error. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the lines that follow dereference the same pointer. For the inner error I use the fixture's `failure()` helper, which should give it as an `OAuth2Error`, so I do not repeat the unwrapping. The name `failed` is already declared further down in the sign-in test, so the cancel half needs a name of its own. I also expect `cancel()` and `reject()` to return true, since a refused tap would otherwise show up only as a missing result.

Suppose a rejection ended in a `URLError` with code -1004. The present agreement check passes, because the result is not a success. With the new checks, `rejected` is null and the test fails with that error's description. If the version 2.0 screen were not shown, the present code would call `reject()` through a null pointer, while the new code stops with "another version asks again". With the documented behaviour, both tests still pass.

@@ -371,14 +371,21 @@
 TEST_F(SignIn, CancelAndAnUnreachableTokenServerEndAsTheRoadsExpect) {
     // The token URL points at port 9 on loopback, which the second half shows cannot be connected
     // to. Cancelling the screen ends the run as cancelled without any token request.
-    start("http://127.0.0.1:9/token")->cancel();
+    auto screen = start("http://127.0.0.1:9/token");
+    ASSERT_TRUE(screen) << "no sign-in screen to cancel";
+    EXPECT_TRUE(screen->cancel());
     runMain();
     ASSERT_TRUE(result);
-    EXPECT_EQ(Error::as<OnboardingError>(result->error())->errorCase(), OnboardingError::Case::cancelled);
+    const auto* cancelled = Error::as<OnboardingError>(result->error());
+    ASSERT_TRUE(cancelled) << (result->error() ? result->error()->description() : "success");
+    EXPECT_EQ(cancelled->errorCase(), OnboardingError::Case::cancelled);
+    ASSERT_TRUE(failure()) << "the cause is an OAuth2Error";
+    EXPECT_EQ(failure()->errorCase(), OAuth2Error::Case::cancelled);
 
     // This time the redirect is accepted but the token request cannot connect. The step therefore
     // fails as authenticationFailed, with a cannotConnectToHost URLError as its inner error.
-    auto screen = start("http://127.0.0.1:9/token");
+    screen = start("http://127.0.0.1:9/token");
+    ASSERT_TRUE(screen) << "no sign-in screen to redirect";
     screen->navigate(redirectWithCode(*screen, "c1"));
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     const auto* failed = Error::as<OnboardingError>(result->error());
@@ -424,9 +431,14 @@
     result.reset();
     other->restore(ctx, [&](OnboardingResult r) { result = r; });
     runMain();
-    std::dynamic_pointer_cast<VUIEULAViewController>(topScreen())->reject();
-    runMain();
-    ASSERT_TRUE(result && !result->isSuccess());
+    auto again = std::dynamic_pointer_cast<VUIEULAViewController>(topScreen());
+    ASSERT_TRUE(again) << "another version asks again";
+    EXPECT_TRUE(again->reject());
+    runMain();
+    ASSERT_TRUE(result);
+    const auto* rejected = Error::as<OnboardingError>(result->error());
+    ASSERT_TRUE(rejected) << (result->error() ? result->error()->description() : "success");
+    EXPECT_EQ(rejected->errorCase(), OnboardingError::Case::cancelled);
 }
 
 TEST_F(Agreement, AFlowLeftWaitingOnTheAgreementIsFreedWhenTheProcessStateResets) {
